Vehicle files are JSON, but the on/off parameters of a fault can only be written as 0 or 1. "announcesSize": false is refused as no whole number from 0 to 1. The fields of "sizeBits" that can be left as is right have the same trouble, because they need the number -1 where JSON has null. Let on/off parameters take true and false, let the "sizeBits" fields take null for "as is right", and let its two single bits, "expedited" and "sizeIndicated", take true and false as well. Existing numbers, their ranges and the error texts must stay as they are.

A fault's parameters reach their fields through one channel: each setter takes a `qint64`, and `readKey` gets that number from `wholeNumber`. This keeps the table small, but it also means that a JSON value only counts if it is a number or a text that reads as one. The comment in `flag` admits the consequence: since `wholeNumber` refuses JSON booleans, a flag must be written as 0 or 1 rather than true or false.

The cause sits in one line of `wholeNumber`. Anything that is neither text nor a number goes through `value.toDouble(0.5)`, and 0.5 is not whole, so it comes back empty. That is right for an array or an object. For true, false and null it throws away a value whose meaning is obvious for some parameters.

Take {"kind": "segmented", "announcesSize": false}. The row declares `announcesSize` as a flag, so its range is 0 to 1. Today `wholeNumber` yields nothing for false, and `readKey` stops with "announcesSize: no whole number from 0 to 1". The author of the file wrote the most natural JSON there is for a bool and is told to use a number instead. With the change, false becomes 0, the setter stores false, and the fault is read as intended. Writing 0 gives the same fault as before.

The optional fields of `SizeBits` are the other half of the same awkwardness. Their `assign` overload turns a negative number into an empty optional, and -1 is the only negative number that the ranges in the `sizeBits` row let through. So "size": -1 means that the announced size stays right, which nobody would guess from the JSON alone, while "size": null is refused with "size: no whole number from -1 to 4294967295". Null is JSON's own word for an empty value, so I want it to give the empty optional too.

`expedited` and `sizeIndicated` need both words. The header describes them as single bits of the initiate answer, and their range is -1 to 1. If flags take true and false, a user will expect these two to do so as well, with null as the third state. The other three fields, `unused`, `size` and `lastUnused`, are real numbers, so they take null but no boolean.

The simplest idea would be to teach `wholeNumber` that true is 1, false is 0 and null is -1. I reject it because `wholeNumber` knows nothing about the parameter it reads for. "bytes": true on a `segmented` fault would then quietly mean one byte per segment, and null would pass wherever -1 happens to lie in the range. A slip like that should still be reported. Which words are allowed is a property of the parameter, so it belongs in `Parameter`, next to the range.

I therefore give `Parameter` two bools, `takesBoolean` and `takesNull`, both false by default. `number` stays as it is, so every plain number keeps refusing both words without its row being touched. `flag` sets the first bool, a new helper `numberOrRight` sets the second, and `bitOrRight` builds on `numberOrRight` and sets both. The helpers fill the bools in by name instead of passing a row of positional true and false values, which would be hard to read. They remain `constexpr`, so the table is still a compile-time constant.

Deriving the allowed words from the member's type is also possible, as the choice of the `assign` overload already works that way. It falls short for `expedited`, though: it is an `std::optional<int>` just like `unused`, and the type cannot tell that one is a single bit and the other is two bits wide. The helper's name in the table says it plainly, so I prefer that.

The number -1 now has a role in three spots: the `assign` overload for optionals, the lower bound in the helpers, and the meaning of null. I give it the name `asIsRight` and use it in all of them. The comparison in `assign` becomes an equality with that constant. This changes nothing for a fault read from JSON, because the lower bound of these fields is -1 both before and after, so no other negative number can reach the setter.

The reading itself moves into a function, `parameterNumber`, which takes the parameter and the JSON value. It first handles the words that the parameter knows, then falls back to `wholeNumber` and the inclusive range check that `readKey` does today. The words return before the range check, and that is safe: 0 and 1 lie within the range of every parameter that takes booleans, and `asIsRight` is the lower bound of every one that takes null. `readKey` is then left with a single question, whether there is a number at all.

I keep the message as it is, "%1: no whole number from %2 to %3". For a flag it does not mention true and false, but it remains correct for whatever is still refused, such as "announcesSize": 2 or "announcesSize": "yes". Tests or messages elsewhere may well compare this text, and a longer wording is not what is missing here. The text "true" in quotes also stays refused, since a string still goes through the number parsing in `wholeNumber`.

For callers the change only widens what is accepted. `parseFault` is called for the entries of vehicle files and by `simulateddevice.cpp`, and both keep getting the same fault for every input that was valid so far. One thing deserves mention: a vehicle file that uses the new words cannot be read by an older build, which refuses them with the message above. Any test that expects true for a flag to be refused would have to be checked, but such a test would contradict what is wanted here.

Two comments become false and need mending. The one above the `bool` overload of `assign` says that flags are only accepted as 0 or 1, and the one inside `flag` explains why true and false are impossible. The comment in `wholeNumber` stays true in substance, yet a reader may now wonder why true is rejected there, so it should point to `parameterNumber`.

A test should pin down that true and false give the same `announcesSize` as 1 and 0, and that null and -1 both leave each of the five `sizeBits` fields empty. It should check that "expedited": false gives 0 and not an empty optional, because confusing those two is the likeliest mistake. The refusals matter as much: "bytes": true on `segmented`, "announcesSize": null, and "unused": true must each fail with the unchanged range message, for the last one "unused: no whole number from -1 to 3".

@@ -35,7 +35,7 @@
     *field = number;
 }
 
-// Any nonzero number sets the flag, though flags are only accepted as 0 or 1.
+// Any nonzero number sets the flag, though only 0 and 1 are accepted, or false and true for them.
 void assign(bool *field, qint64 number)
 {
     *field = number != 0;
@@ -46,11 +46,14 @@
     *field = std::chrono::milliseconds(number);
 }
 
-/*! -1 stands for "as is right". */
+/*! The number that stands for "as is right"; vehicle files may have null in its place. */
+constexpr qint64 asIsRight = -1;
+
+/*! An optional field is empty when it stays as is right. */
 template<typename Value>
 void assign(std::optional<Value> *field, qint64 number)
 {
-    *field = number < 0 ? std::nullopt : std::optional<Value>(static_cast<Value>(number));
+    *field = number == asIsRight ? std::nullopt : std::optional<Value>(static_cast<Value>(number));
 }
 
 // Declared but never defined: it is only used inside decltype to get the struct a member pointer
@@ -91,6 +94,9 @@
     void (*set)(Fault *fault, qint64 number) = nullptr;
     qint64 lowest = 0;
     qint64 highest = 0;
+    // The words of JSON that are accepted beside the numbers of the range.
+    bool takesBoolean = false; // true for 1 and false for 0
+    bool takesNull = false;    // null for asIsRight
 };
 
 using Parameters = std::array<Parameter, 9>;
@@ -118,9 +124,28 @@
 template<auto member>
 constexpr Parameter flag(const char *name)
 {
-    // Because wholeNumber refuses JSON booleans, a flag must be written as 0 or 1 rather than true
-    // or false.
-    return number<member>(name, 0, 1);
+    // A flag may be written as true or false, and as 1 or 0 too.
+    Parameter parameter = number<member>(name, 0, 1);
+    parameter.takesBoolean = true;
+    return parameter;
+}
+
+/*! A number from 0 on for an optional field; null or -1 leaves the field as is right. */
+template<auto member>
+constexpr Parameter numberOrRight(const char *name, qint64 highest)
+{
+    Parameter parameter = number<member>(name, asIsRight, highest);
+    parameter.takesNull = true;
+    return parameter;
+}
+
+/*! A single bit for an optional field: true or 1, false or 0, and null or -1 for as is right. */
+template<auto member>
+constexpr Parameter bitOrRight(const char *name)
+{
+    Parameter parameter = numberOrRight<member>(name, 1);
+    parameter.takesBoolean = true;
+    return parameter;
 }
 
 template<typename Kind>
@@ -194,11 +219,11 @@
     row<WrongToggle>("wrongToggle", Place::Node, {number<&WrongToggle::segment>("segment", 0, million)}),
     row<WrongMultiplexer>("wrongMultiplexer", Place::Node),
     row<SizeBits>("sizeBits", Place::Node,
-                  {number<&SizeBits::expedited>("expedited", -1, 1),
-                   number<&SizeBits::sizeIndicated>("sizeIndicated", -1, 1),
-                   number<&SizeBits::unused>("unused", -1, 3),
-                   number<&SizeBits::size>("size", -1, most32Bits),
-                   number<&SizeBits::lastUnused>("lastUnused", -1, 7)}),
+                  {bitOrRight<&SizeBits::expedited>("expedited"),
+                   bitOrRight<&SizeBits::sizeIndicated>("sizeIndicated"),
+                   numberOrRight<&SizeBits::unused>("unused", 3),
+                   numberOrRight<&SizeBits::size>("size", most32Bits),
+                   numberOrRight<&SizeBits::lastUnused>("lastUnused", 7)}),
     row<Segmented>(
         "segmented", Place::Node,
         {flag<&Segmented::announcesSize>("announcesSize"), number<&Segmented::bytes>("bytes", 1, 7)}),
@@ -283,13 +308,29 @@
                                                                    : text.toLongLong(&isNumber, 10);
         return isNumber ? std::optional<qint64>(number) : std::nullopt;
     }
-    // A value that is no number reads as 0.5, which is not whole, so true, null, arrays and
-    // objects are rejected; a number beyond 1e15 or with a fraction, such as 2.5, is rejected too,
-    // which keeps the cast exact.
+    // A value that is no number reads as 0.5, which is not whole, so arrays and objects are
+    // rejected, and so are true, false and null, which only parameterNumber knows; a number beyond
+    // 1e15 or with a fraction, such as 2.5, is rejected too, which keeps the cast exact.
     const double number = value.toDouble(0.5);
     if (std::abs(number) > 1e15 || std::trunc(number) != number)
         return std::nullopt;
     return static_cast<qint64>(number);
+}
+
+/*! The number that \a value sets \a parameter to; empty when the parameter does not accept it. */
+std::optional<qint64> parameterNumber(const Parameter &parameter, const QJsonValue &value)
+{
+    // The words need no look at the range: the helpers that allow them also choose a range that
+    // holds their numbers.
+    if (parameter.takesBoolean && value.isBool())
+        return value.toBool() ? 1 : 0;
+    if (parameter.takesNull && value.isNull())
+        return asIsRight;
+    const std::optional<qint64> number = wholeNumber(value);
+    // Bounds are inclusive.
+    if (!number || *number < parameter.lowest || *number > parameter.highest)
+        return std::nullopt;
+    return number;
 }
 
 /*! Reads one key of a fault; false with the reason in \a problem. */
@@ -314,10 +355,10 @@
         *problem = QStringLiteral("%1: not known for \"%2\"").arg(key.left(80), QLatin1String(info.name));
         return false;
     }
-    const std::optional<qint64> number = wholeNumber(value);
-    // Bounds are inclusive: intervalMs 5 for restarts fails as "no whole number from 10 to
-    // 1000000", and nothing of this key is written.
-    if (!number || *number < parameter->lowest || *number > parameter->highest) {
+    const std::optional<qint64> number = parameterNumber(*parameter, value);
+    // For example intervalMs 5 for restarts fails as "no whole number from 10 to 1000000", and
+    // nothing of this key is written.
+    if (!number) {
         *problem = QStringLiteral("%1: no whole number from %2 to %3")
                        .arg(key)
                        .arg(parameter->lowest)
